When adding a user fails to complete an existing, unusable user folder, the files already copied into it stay there. A copied Preferences.txt then gets the folder offered as a user nobody can select. After such a failure the folder should hold just what it held before.

In AddUser, a folder that is already present is filled directly by CopyNewUserFiles, and UserFilesProblem then decides whether the result can be used. Either step can set failure, and that branch only builds the message, logs it and reports it. Whatever was copied before the failure therefore stays in the folder. The header promises that no part of the new user is left when a file cannot be written. It also says that UserFolderNames offers folders that hold a Preferences.txt, so the leftovers can turn a hidden wreck into a listed user.

Take a folder Ann that holds only a FieldDefinitions.txt that does not load, while the current user has a full set of files. Today the missing files are copied, Preferences.txt among them, UserFilesProblem returns its text and the add fails. Ann then holds the copies and appears in the list, although selecting her is refused. With the new lines the copies are deleted again, Ann holds only her own FieldDefinitions.txt, and she is not offered. If the copying itself stops halfway, for instance on a full disk, the files that did arrive go as well.

I record which names in kNewUserFiles are absent before the copying starts, and delete exactly those on failure. Filling a hidden folder and swapping it in, as CreateUserFolder does for a new name, would mean moving the user's own files, which is riskier when something fails midway. Having CopyNewUserFiles report its copies would also work, but it would change a signature that CreateUserFolder shares. For a folder that is not present the recorded list is empty, so that path deletes nothing here.

A name counts as absent only when symlink_status answers not_found. A dangling link, or an entry whose status cannot be read, is something the folder already had, so it is never deleted. Removal uses the error_code overload, so a file that cannot be deleted does not hide the original failure message. A test should pin down the Ann case: AddUser returns false, her own file keeps its bytes, no Preferences.txt is left, and UserFolderNames does not list her.

@@ -99,6 +99,18 @@
     return {};
 }
 
+// The new user's files that folder has no entry for (a broken link is an entry): the ones that
+// completing the folder may bring, and that go again when it fails.
+std::vector<fs::path> MissingUserFiles(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (const NewUserFile& f : kNewUserFiles) {
+        std::error_code ec;
+        const fs::path file = folder / f.to;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) missing.push_back(file);
+    }
+    return missing;
+}
+
 // A new user's folder, filled while hidden and then renamed into place.
 std::string CreateUserFolder(const fs::path& old, const fs::path& folder, const std::string& name,
                              std::string& notCopied) {
@@ -211,11 +223,15 @@
         return false;
     }
     const fs::path old = s.UserFolder;
+    const std::vector<fs::path> missing = present ? MissingUserFiles(folder) : std::vector<fs::path>();
     std::string notCopied;
     std::string failure = present ? CopyNewUserFiles(old, folder, true, notCopied)
                                   : CreateUserFolder(old, folder, name, notCopied);
     if (failure.empty() && present) failure = UserFilesProblem(s, folder);
     if (!failure.empty()) {
+        // The folder goes back to the files it had: a Preferences.txt left in it would have it
+        // offered as a user who cannot be selected.
+        for (const fs::path& p : missing) fs::remove(p, ec);
         const std::string message = "User " + name + " was not created: " + failure + "\r\n\r\n" +
                                     s.CurrentUserName + " stays the current user.";
         WriteToLog(s, message);
